The tests for the default messages and key aliases leave part of the documented contract unchecked. Both lists are promised in key order, with config keys ahead of message keys in the alias list, but a reordered list passes today. An alias with no constant behind it in config_keys.h also passes, and version group names are tried at only a few indexes. Please have the tests cover both orderings, aliases that lack a constant, and the version group names from the first group to the last. Failed lookups under the message kind should also be shown to leave the output alone.

The header for these tables promises more than the tests hold it to. It says that defaultMessages returns its entries in key order, and that keyAliases lists config keys first, each kind in key order. It also says that an alias is the snake-case form of a constant's name, and that a failed keyFromAlias leaves its output untouched. The present tests confirm some of this, and I want them to confirm the rest.

The order of the messages goes unnoticed because of how the tests collect them. As the opening comment says, messageMap puts defaultMessages into a map, and a std::map sorts by key. If the list returned 1001 before 1000, the map would look exactly the same as it does for a correct list. The new test therefore has to walk the vector that defaultMessages returns.

For that walk I compare neighbours with EXPECT_LT. A strict comparison rejects a repeated key as well as a reversed pair, and the position in the failure message shows where the order breaks. I also pin the two ends, messages::kErrorTitle at 1000 and messages::kMaximumVersion at 20020. An empty list would make front and back invalid, so an ASSERT_FALSE on empty comes first.

The alias table needs a slightly different walk, because message key 1000 legitimately follows config keys in the ten thousands. Comparing raw numbers across the whole table would fail on a correct table. Within one kind I require rising keys, and where the kind changes I require the earlier entry to be a config key. With two kinds, this allows a single switch from config to message and rejects any switch back. The first and last entries are pinned to their kinds, so a table with only one kind fails too.

The comparison with config_keys.h runs in one direction at present. The loop turns each matched constant into an alias and looks it up, so a constant without an alias is caught. The reverse is not: the table could carry an entry such as "old_main_class" with an unused number, and the loop would never ask about it. The guard that seen exceeds 100 would not notice either, since it counts header constants and not table entries.

The loop already computes what the reverse check needs, so I collect each kind and alias in a set named named and compare the table with it afterwards. The invented entry "old_main_class" passes that test today, while the new loop over keyAliases finds a count of 0 where 1 is expected and prints the alias. The sizes must match too, which catches a table entry listed twice. I considered moving the header scan into a helper shared by two tests, but one scan feeding both directions is smaller and leaves the existing checks where they are.

The version group names are built from a pattern instead of being listed one by one, so a few sample indexes say little about the rest. An error that appears only when the index gains a digit could slip between the samples. The run is short enough to try in full: range keys are 10201 + 2i, options keys are 10202 + 2i, and the last usable key is 19999. That is fewer than ten thousand names, each with a lookup in both directions, which should be cheap.

I take the numbers from keys::versionGroupRange and keys::versionGroupOptions instead of writing the arithmetic again in the test. If the formula and the alias code ever drift apart, the test then reports it. The limit 19999 stays a literal, because the header has no constant for it and this work should not add one there.

The end of the run is where a mistake is most likely. Group 4898 has the options key 10202 + 9796 = 19998, so the loop accepts it. Group 4899 has the options key 20000, so the loop stops with group at 4899. After the loop I check that version_group_range_4899 still maps to 19999 and that version_group_options_4899 is refused. The name version_group_range_4900 would mean key 20001, and it must be refused as well.

The other end deserves a check too. Key 10200 is kVersionGroupCount, directly below the first range key 10201, and its name shares the version_group_ prefix. I check that version_group_count maps to 10200 and back, which shows that the pattern does not swallow its neighbour. A defect in the pattern could otherwise produce thousands of similar failures, so the loop returns after the first group that fails. That loses no detection, because the test has already failed by then.

The untouched output is checked for config lookups only. There key starts at 42 and must still be 42 afterwards. The two message-kind lookups start from 0 and check only the returned false. An implementation that wrote 122 into key before rejecting "main_class" for the wrong kind would pass the present lines. Under the new lines the same lookup starts from 42, and the unexpected 122 is reported.

Both the config and the message cases now want the same two expectations, so I put them in a small helper, expectUnknown, which takes the alias and the kind. Its counterpart, expectBothWays, checks that an alias leads to its key and the key back to its alias. The helpers use EXPECT instead of ASSERT, because an ASSERT inside a helper would return only from the helper, and the caller would carry on regardless. The alias or key is streamed into the failure text, so a failure in a long loop still names its case.

With expectUnknown in place, the wrong-kind cases are cheap to round out. "version_group_options_0" and "version_group_count" join "main_class" and "version_group_range_0" as names the message kind must refuse, and "wizard_title" is refused as a config name. In the other direction, aliasForKey must return an empty string for 122 as a message key, and for 20017, the number missing from the message run. The existing checks for 20000, 999 and 20013 stay as they are.

These expectations rest on what the two headers state and on what the present tests already establish, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the alias order, because kApplicationName is 101 but is declared after the version group functions. A table copied in declaration order would break the promise of key order, and that is the kind of slip this test is for. The opening comment also has to say what the tests now cover, and the comment above the header comparison has to mention both directions.

@@ -3,8 +3,9 @@
  * alias tables that give config and message keys snake-case names. messageMap collects
  * defaultMessages into a map and fails on a repeated key. Further tests check that every message
  * key has a text and an alias, where the name and address are placed, that line breaks and format
- * characters are kept, that aliases are unique and map both ways, that the constants in
- * config_keys.h match their aliases, and the version group pattern.
+ * characters are kept, that aliases are unique and map both ways, that config_keys.h and the alias
+ * table name the same keys, that both tables are in key order, and the version group pattern from
+ * the first group to the last.
  */
 #include "core/default_messages.h"
 
@@ -30,6 +31,23 @@
     return out;
 }
 
+// The alias must lead to the key, and the key back to the alias.
+void expectBothWays(const std::string& alias, KeyKind kind, int32_t key)
+{
+    int32_t found = -1;
+    EXPECT_TRUE(keyFromAlias(alias, kind, found)) << alias;
+    EXPECT_EQ(found, key) << alias;
+    EXPECT_EQ(aliasForKey(key, kind), alias) << key;
+}
+
+// The alias must be refused for this kind, and the failed lookup must leave the output untouched.
+void expectUnknown(const std::string& alias, KeyKind kind)
+{
+    int32_t key = 42;
+    EXPECT_FALSE(keyFromAlias(alias, kind, key)) << alias;
+    EXPECT_EQ(key, 42) << alias;
+}
+
 }  // namespace
 
 TEST(DefaultMessages, EveryMessageKeyHasATextAndAnAlias)
@@ -49,6 +67,18 @@
     EXPECT_EQ(withText, aliased);
     EXPECT_EQ(texts.size(), 41u);  // 1000..1021 and 20001..20020 without 20017
     EXPECT_EQ(texts.count(20017), 0u);
+}
+
+// messageMap sorts by key and so hides the order of the list; this test walks the list itself.
+TEST(DefaultMessages, TheListIsInKeyOrder)
+{
+    const std::vector<DefaultMessage> list = defaultMessages("App", "https://example.org");
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().key, messages::kErrorTitle);
+    EXPECT_EQ(list.back().key, messages::kMaximumVersion);
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_LT(list[i - 1].key, list[i].key) << "at position " << i;
+    }
 }
 
 TEST(DefaultMessages, ApplicationNameAndDownloadAddressGoWhereTheTextsNeedThem)
@@ -94,8 +124,27 @@
     }
 }
 
+TEST(KeyAliases, ConfigKeysComeFirstAndEachKindIsInKeyOrder)
+{
+    const std::vector<KeyAlias>& table = keyAliases();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front().kind, KeyKind::Config);
+    EXPECT_EQ(table.back().kind, KeyKind::Message);
+    for (size_t i = 1; i < table.size(); ++i) {
+        const KeyAlias& before = table[i - 1];
+        const KeyAlias& after = table[i];
+        if (before.kind == after.kind) {
+            EXPECT_LT(before.key, after.key) << before.alias << " before " << after.alias;
+        } else {
+            // The kind may change from config to message, never back.
+            EXPECT_EQ(before.kind, KeyKind::Config) << after.alias;
+        }
+    }
+}
+
 // The header that numbers the keys is the peer: every key there goes by its constant's name in
 // snake case ("kMainClass" is "main_class"), config keys and message keys each in their kind.
+// The table in turn holds no name that lacks a constant in the header.
 TEST(KeyAliases, EveryKeyOfTheHeaderGoesByItsConstantsName)
 {
     std::ifstream header(CORE_SOURCE_DIR "/config_keys.h");
@@ -105,6 +154,8 @@
     const std::regex constant(R"(^constexpr int32_t k(\w+) = (\d+);)");
     KeyKind kind = KeyKind::Config;
     int seen = 0;
+    // Kind and alias of each constant, for the way back from the table to the header.
+    std::set<std::pair<int, std::string>> named;
     for (std::string line; std::getline(header, line);) {
         // Constants from the messages namespace onward are message keys; scanning stops at
         // internal_errors, so those are not checked.
@@ -122,10 +173,36 @@
         int32_t key = 0;
         EXPECT_TRUE(keyFromAlias(alias, kind, key)) << alias;
         EXPECT_EQ(key, std::stoi(match[2].str())) << alias;
+        named.insert({static_cast<int>(kind), alias});
         ++seen;
     }
     // Guards against a pattern that silently matches nothing.
     EXPECT_GT(seen, 100);
+    for (const KeyAlias& entry : keyAliases()) {
+        EXPECT_EQ(named.count({static_cast<int>(entry.kind), entry.alias}), 1u) << entry.alias;
+    }
+    EXPECT_EQ(named.size(), keyAliases().size());
+}
+
+// The group names over their whole run. The numbers come from versionGroupRange and
+// versionGroupOptions, so the names are held to config_keys.h and not to a copy of its formula.
+TEST(KeyAliases, EveryVersionGroupKeyIsNamedUpToTheLast)
+{
+    // The count sits just below the first group key and has a name of its own.
+    expectBothWays("version_group_count", KeyKind::Config, keys::kVersionGroupCount);
+    const int32_t lastGroupKey = 19999;
+    int32_t group = 0;
+    for (; keys::versionGroupOptions(group) <= lastGroupKey; ++group) {
+        const std::string index = std::to_string(group);
+        expectBothWays("version_group_range_" + index, KeyKind::Config, keys::versionGroupRange(group));
+        expectBothWays("version_group_options_" + index, KeyKind::Config, keys::versionGroupOptions(group));
+        if (HasFailure()) return;  // one broken group says enough
+    }
+    // The last group has a range key but no options key; the group after it has neither.
+    EXPECT_EQ(group, 4899);
+    expectBothWays("version_group_range_" + std::to_string(group), KeyKind::Config, lastGroupKey);
+    expectUnknown("version_group_options_" + std::to_string(group), KeyKind::Config);
+    expectUnknown("version_group_range_" + std::to_string(group + 1), KeyKind::Config);
 }
 
 TEST(KeyAliases, KnownNamesAndTheVersionGroupPattern)
@@ -156,15 +233,15 @@
                              "version_group_range_x", "version_group_range_-1", "version_group_options_9999",
                              "version_group_options_4899",  // key 20000
                              "version_group_range_1/", "version_group_range_1:"};  // beside the digits
-    for (const char* alias : unknown) {
-        int32_t key = 42;
-        EXPECT_FALSE(keyFromAlias(alias, KeyKind::Config, key)) << alias;
-        // A failed lookup leaves the output untouched.
-        EXPECT_EQ(key, 42);
-    }
-    int32_t key = 0;
-    EXPECT_FALSE(keyFromAlias("main_class", KeyKind::Message, key));
-    EXPECT_FALSE(keyFromAlias("version_group_range_0", KeyKind::Message, key));
+    for (const char* alias : unknown) expectUnknown(alias, KeyKind::Config);
+    // A name of one kind is unknown in the other.
+    for (const char* alias : {"main_class", "version_group_range_0", "version_group_options_0",
+                              "version_group_count"}) {
+        expectUnknown(alias, KeyKind::Message);
+    }
+    expectUnknown("wizard_title", KeyKind::Config);
+    EXPECT_EQ(aliasForKey(122, KeyKind::Message), "");
+    EXPECT_EQ(aliasForKey(20017, KeyKind::Message), "");  // the gap in the message keys
     EXPECT_EQ(aliasForKey(20000, KeyKind::Config), "");  // one past the last group key
     EXPECT_EQ(aliasForKey(999, KeyKind::Config), "");
     EXPECT_EQ(aliasForKey(20013, KeyKind::Config), "");
